"Preço Alvo" shows three columns of five figures, all drawn alike, so nothing says which figure each total was worked out for. The user has to carry the choice in the "Alvo" combo down to the right row by eye. In each column, the figure that its total answers should stand out. In the target's column this must follow the chosen kind as it changes, together with that row's caption, and the columns must not shift. The intended space between the inputs and the figures also has no effect today, and it should separate the two blocks.

The dialog answers three questions side by side: which total reaches the user's target, which total gives a profit of zero, and which total gives a differentiated profit of zero. Each answer fills five cells of one column. The present code builds every cell with the same MakeCell call and every row caption with the same MakeLabel call, so the cells and the captions carry no sign of what each column was solved for.

The target's column suffers most, because the figure it answers depends on cboTipoAlvo. With index 0, "% Lucro", the figure to compare with the typed value is in ladder row 3. With index 2, "Valor Lucro", it is in ladder row 2. The combo's order and the ladder's order differ, so the user cannot rely on position and has to match the texts.

The second weakness is in the layout arithmetic. The code calls setRowMinimumHeight(kFirstRow - 2, 8), and kFirstRow is 3, so the call applies to grid row 1. That row already holds lblCenario and cboCenario, and a combo box is taller than 8 pixels in any usual style. The minimum is therefore already met and adds no space. The column headings sit in row 2, directly under the scenario combo, with only the grid's ordinary spacing between them.

I treat both as one job, because both concern how the figures are read against the inputs. A visible break says where the inputs end, and the emphasis says which figure belongs to the input above. They also touch the same lines, since a real gap needs an empty grid row and everything below it then moves down by one.

For the gap, I replace the offsets from kFirstRow with a GridRow enumeration that names every row of the panel from top to bottom. The mistake comes from an expression, kFirstRow - 2, that looks plausible but gives the wrong row. With names, kGapRow is a row of its own, and setRowMinimumHeight(kGapRow, kGapHeight) can only mean the space. I could keep kFirstRow and raise it to 4, which would make the same expression correct, but the next inserted row would again depend on somebody redoing the subtraction.

The resulting positions are easy to check. The target stays in row 0 and the scenario in row 1. Row 2 becomes the empty gap, the headings move from row 2 to row 3, and the five ladder rows move from rows 3 to 7 to rows 4 to 8. The sentences move from rows 8 and 9 to rows 9 and 10. The column positions and the four-column span of the sentences stay as they are.

For the emphasis I use bold. The cells already use a palette to look read-only, and the message sentence already uses dark red, so another colour would compete with meanings that exist. Bold also leaves the texts and object names alone, which matters because the form's components are found by name. A small SetBold helper takes the widget's own font, changes only the weight, and sets it back.

The link between kinds and rows belongs in a table, kKindRows, which stands index for index with kKindNames and holds margem::LadderRow values. Searching kLadderCaptions for the selected text would also work today, because the three kind names repeat three of the row captions. However, it would tie the behaviour to the wording, so rewording one caption would silently lose the emphasis. The enumerators state the relation directly, and profit.h declares them in the same order as the ladder rows.

The two break-even columns need no handler, because their questions never change. The first is solved for "Valor Lucro", so cells[1][2] is bold from the start. The second is solved for the differentiated profit as an amount, which the ladder does not show. The nearest figure it shows is "% Lucro Diferenciado", so cells[2][4] takes the emphasis. I keep these two rows in a second table, kBreakEvenRows, so that this choice is written down next to the one for the kinds.

For the target's column, a lambda in BuildForm receives the combo's index, makes the matching caption and cell bold, and clears the bold of the other four rows. I connect it to currentIndexChanged and also call it once directly, because the combo already has its items and its index by then. The form's own code probably listens to the same signal to recompute the figures. The two do not depend on each other, because one changes a font and the other presumably changes text. An index of -1 matches no row, so an empty selection simply leaves nothing bold in that column.

Two selections show the difference. Under the present lines, index 0 and index 2 give the same picture: five plain captions and fifteen plain cells. Under the new lines, index 0 makes lblLinha4 and cells[0][3] bold. Switching to index 2 returns those two to normal weight and makes lblLinha3 and cells[0][2] bold. In both cases cells[1][2] and cells[2][4] remain bold.

Bold text is usually wider, and that is the main trap here. If the caption column took its width from whichever caption is bold at the moment, the figures could move sideways when the kind changes, and a long caption such as "% Lucro Diferenciado" could be squeezed. MakeRowCaption therefore measures each caption once in bold, keeps that width as its minimum, and returns it in normal weight. The target's column always has exactly one bold cell while a kind is selected, so its width hint should not depend on which kind it is.

The dialog probably takes its size from the layout's hint at the end of the build, which I still have to check. For that reason the first marking happens while the form is being built, so the hint already includes the bold fonts and the gap. The dialog becomes slightly taller than today, and that is the purpose of the space. The grid rows are internal to this function, and callers reach the widgets through members and object names, so the shift should not reach them.

A test should pin down the mapping for each of the three indexes: exactly one lblLinha label and exactly one cell of column 0 are bold, and they share the expected row. It should also check that cells[1][2] and cells[2][4] stay bold across changes of kind, and that the x position of a cell is the same before and after a change. For the gap, comparing the bottom of cboCenario with the top of a heading such as lblColunaAlvo should give at least 8 pixels once the layout is active.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The form description of "Preço Alvo": the target's kind, value and scenario at the top, the
 // three columns of figures below, the two sentences under them, and the side panel with
-// "Aplicar" at the top and "Fechar" at the bottom.
+// "Aplicar" at the top and "Fechar" at the bottom. In each column the figure its total was worked
+// out for is bold, and so is the caption of the row the target is set for.
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include "forms/toolpanel.h"
 #include "laddercaptions.h"
 #include "numberedit.h"
+#include "profit.h"
 #include "tfrmprecoalvo.h"
 
 namespace {
@@ -26,10 +29,51 @@
 const char* const kColumnCaptions[3] = {"Preço Alvo", "Equilíbrio", "Equilíbrio Diferenciado"};
 const char* const kColumnSuffixes[3] = {"Alvo", "Equil", "EquilDif"};
 
+// The rows of the data panel's grid, from top to bottom. Column 0 holds the row captions and
+// columns 1 to 3 hold the figures.
+enum GridRow {
+  kTargetRow,
+  kScenarioRow,
+  kGapRow,  // holds no widget: its minimum height parts the inputs from the figures
+  kHeadingRow,
+  kFirstFigureRow,  // the first of the five ladder rows
+  kMessageRow = kFirstFigureRow + 5,
+  kBreakEvenRow,
+};
+constexpr int kGapHeight = 8;
+
+// The ladder row each target kind is set for, index for index with kKindNames. For example, kind 2
+// ("Valor Lucro") is read in LadderRow::Profit.
+constexpr margem::LadderRow kKindRows[3] = {margem::LadderRow::ProfitPct,
+                                            margem::LadderRow::DiffProfitPct,
+                                            margem::LadderRow::Profit};
+// The same for the two break-even columns. The ladder does not show the differentiated profit as
+// an amount, so its percentage stands for it.
+constexpr margem::LadderRow kBreakEvenRows[2] = {margem::LadderRow::Profit,
+                                                 margem::LadderRow::DiffProfitPct};
+
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Sets or clears the bold of a caption or a cell and keeps the rest of its font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The caption of a ladder row, named lblLinha1 to lblLinha5. Its minimum width is the one its text
+// needs in bold, so that the figures do not move sideways when another row becomes the bold one.
+QLabel* MakeRowCaption(int row, QWidget* parent) {
+  QLabel* caption = MakeLabel(QStringLiteral("lblLinha%1").arg(row + 1),
+                              QString::fromUtf8(kLadderCaptions[row]), parent);
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(caption, false);
+  return caption;
 }
 
 // A figure as the ladder's read-only cells show it: right-aligned on the button face, out of the
@@ -88,37 +132,48 @@
   QLabel* lblCenario =
       MakeLabel(QStringLiteral("lblCenario"), QStringLiteral("Cenário a preencher"), panDados);
   lblCenario->setBuddy(cboCenario);
-  grid->addWidget(lblTipoAlvo, 0, 0);
-  grid->addWidget(cboTipoAlvo, 0, 1);
-  grid->addWidget(nedAlvo, 0, 2);
-  grid->addWidget(lblCenario, 1, 0);
-  grid->addWidget(cboCenario, 1, 1);
-
-  // The grid rows are: 0 for the target, 1 for the scenario, 2 for the column headings, 3 to 7 for
-  // the five ladder rows, and 8 and 9 for the two sentences. Column 0 holds the row captions and
-  // columns 1 to 3 hold the figures.
-  constexpr int kFirstRow = 3;
+  grid->addWidget(lblTipoAlvo, kTargetRow, 0);
+  grid->addWidget(cboTipoAlvo, kTargetRow, 1);
+  grid->addWidget(nedAlvo, kTargetRow, 2);
+  grid->addWidget(lblCenario, kScenarioRow, 0);
+  grid->addWidget(cboCenario, kScenarioRow, 1);
+  grid->setRowMinimumHeight(kGapRow, kGapHeight);
+
+  // The ladder: a heading over each figure column, then the five cells of the column.
   for (int column = 0; column < 3; ++column) {
     QLabel* heading =
         MakeLabel(QStringLiteral("lblColuna") + QString::fromLatin1(kColumnSuffixes[column]),
                   QString::fromUtf8(kColumnCaptions[column]), panDados);
     heading->setAlignment(Qt::AlignCenter);
-    grid->addWidget(heading, kFirstRow - 1, column + 1);
+    grid->addWidget(heading, kHeadingRow, column + 1);
     for (int row = 0; row < 5; ++row) {
       // cells is indexed column first. For example, cells[2][4] is "edtDiEquilDif".
       cells[column][row] = MakeCell(
           QString::fromLatin1(kRowPrefixes[row]) + QString::fromLatin1(kColumnSuffixes[column]),
           panDados);
-      grid->addWidget(cells[column][row], kFirstRow + row, column + 1);
+      grid->addWidget(cells[column][row], kFirstFigureRow + row, column + 1);
     }
   }
+  // A break-even column always answers the same figure, so its bold cell is set once.
+  for (int column = 1; column < 3; ++column)
+    SetBold(cells[column][static_cast<int>(kBreakEvenRows[column - 1])], true);
+  std::array<QLabel*, 5> rowCaptions{};
   for (int row = 0; row < 5; ++row) {
-    // The row captions are named lblLinha1 to lblLinha5, one per ladder row.
-    grid->addWidget(MakeLabel(QStringLiteral("lblLinha%1").arg(row + 1),
-                              QString::fromUtf8(kLadderCaptions[row]), panDados),
-                    kFirstRow + row, 0);
+    rowCaptions[row] = MakeRowCaption(row, panDados);
+    grid->addWidget(rowCaptions[row], kFirstFigureRow + row, 0);
   }
-  grid->setRowMinimumHeight(kFirstRow - 2, 8);
+  // The target's column answers the figure chosen in cboTipoAlvo, so its bold cell and the bold
+  // caption follow the combo. An index of -1 (no kind) leaves every row plain.
+  const auto markTargetRow = [this, rowCaptions](int kind) {
+    const int targetRow = kind < 0 ? -1 : static_cast<int>(kKindRows[kind]);
+    for (int row = 0; row < 5; ++row) {
+      SetBold(rowCaptions[row], row == targetRow);
+      SetBold(cells[0][row], row == targetRow);
+    }
+  };
+  connect(cboTipoAlvo, qOverload<int>(&QComboBox::currentIndexChanged), this, markTargetRow);
+  // The combo already has its first kind selected, and no signal will tell of it.
+  markTargetRow(cboTipoAlvo->currentIndex());
 
   lblMensagem = MakeLabel(QStringLiteral("lblMensagem"), {}, panDados);
   lblMensagem->setWordWrap(true);
@@ -132,8 +187,8 @@
   for (QLabel* label : {lblMensagem, lblEquilibrio})
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
   // Each sentence spans all four grid columns, from the captions to the last figure column.
-  grid->addWidget(lblMensagem, kFirstRow + 5, 0, 1, 4);
-  grid->addWidget(lblEquilibrio, kFirstRow + 6, 0, 1, 4);
+  grid->addWidget(lblMensagem, kMessageRow, 0, 1, 4);
+  grid->addWidget(lblEquilibrio, kBreakEvenRow, 0, 1, 4);
   // Stretch 1 gives panDados all the spare width, because panMenu's width is fixed at 64.
   whole->addWidget(panDados, 1);
 
